Several training coach tests accept wrong analyses. They look for one expected sentence in the conclusions, so a debriefing that also says the opposite, repeats itself or has its sentences out of order still passes. Others read only the first comparison line, so a wrong scenario record goes unnoticed, and an empty list is read out of bounds. The tests for the time limits, the hit and miss verdicts, the record praise and the score comparisons should fail on such output and show the conclusions that came instead. A shooter must not be told two contradictory things. The coach itself stays as it is.

The coach returns its conclusions as a list, and the order of that list is part of its contract: first shot, hits, splits, record, with one to four entries. Most of the checks here go through `holds`, which answers whether some text in the list begins with a given prefix. That question is too weak for a list whose entries are alternatives. It says nothing about what else the list contains.

The time-limit test shows the problem clearly. For a first shot at 2.01 s and a split of 1.01 s it asks only that "Pierwszy strzał jest wolny." and "Przejścia między celami są wolne." occur. Suppose the coach returned both of those and also "Pierwszy strzał jest w dobrym zakresie". Both present checks would pass, although the shooter would read that the start is slow and fine at once. Under the new check the same list has one text too many, so the comparison fails.

The hit test has the same gap on one side. At the threshold it does verify that the stable verdict is absent, but one miss below the threshold it verifies only that the stable verdict is present. A coach that added "Za dużo pudeł" to a stable run would get through that half. The reverse condition belongs there too.

The comparisons have a different weakness. Where the tests read `comparisons[0]`, the second line, the scenario record, is never examined. Indexing a `std::vector` that way is also undefined behaviour when the vector is empty, so a coach that returned no comparisons could crash the test binary instead of producing a readable failure. Comparing the whole vector with `EXPECT_EQ` cures both, and the neighbouring tests already do it that way.

For the conclusions I cannot simply use `EXPECT_EQ` on full sentences everywhere. The Polish checks deliberately give only the opening of some sentences, and copying the complete wording would tie these tests to text they are not about. What I want is the strictness of a list comparison with the tolerance of a prefix. A small helper, `startWith`, does that: it takes the texts and one prefix per expected text, and requires the same number, in the same order, each text beginning with its prefix.

The four-iterator form of `std::equal` fits this exactly, because it returns false when the two ranges differ in length and never reads past the shorter one. It needs `<algorithm>`. I return `::testing::AssertionResult` rather than `bool`, because a bare false would not tell the reader which conclusions came back. On failure the helper reports the expected and actual counts and prints every returned text.

I considered keeping `holds` and adding an `EXPECT_FALSE` for each opposite sentence. That would cover contradictions, but not repetitions or order, and each test would need its own list of forbidden sentences. I still use that approach in the threshold loop. One of its cases is a single shot, which has no split to average, and I do not want to claim what the coach says about splits there without checking it. The exclusion of the opposite verdict is certain in that case, and it is what the loop is about.

To compare the full list in the time-limit test, the session has to be complete enough for its record verdict to be predictable. At present it has two hits but leaves score and total time at their defaults of 0. I give it the 10 points its two hits add up to and a total time equal to the second shot's time. As the sole entry of its history it then holds its own record, so four conclusions are expected: start, hits at 100%, splits and praise.

That test also changes both figures together in each of its cases. A coach that judged the splits by the first-shot verdict would survive it. I therefore add the two mixed combinations: 2.01 s with 1.00 s must give the slow start and the even splits, and 2.00 s with 1.01 s must give the good start and the slow transitions. The limits themselves stay where they are.

For ten shots with two misses I want an exact list as well, but I would rather not make it depend on how praise and misses interact. Adding an older clean run of ten to the history settles this. That run scores 50 against 40, so the analysed session is not the record and exactly three conclusions remain, with "80% trafień." in the middle. With three misses the score is 35, and the middle text becomes "Za dużo pudeł: 3 z 10." followed by its advice to slow down.

No check here puts all the faults into one session, so I add a test for it. Ten shots with three misses, splits of 1.2 s and every time moved back by a second give a first shot at 2.5 s. With the clean run in the history there is no praise, and the expected list is the slow start, the misses and the slow transitions, once each. I leave the recommendation out of this test, because which of the competing rules wins still has to be checked and is a separate question.

The comparison cases follow from simple arithmetic. Two sessions of 30 points in 10 s have a change of "+0 pkt, +0.00 wsp." and a record of 30 points with a factor of 3.00. Going to 35 points in 5 s gives "+5 pkt, +4.00 wsp." and moves the record to 35 with 7.00. I also analyse those two sessions in the opposite order: the change becomes "-5 pkt, -4.00 wsp.", the record stays at 35 with 7.00, and the praise has to disappear.

For the extreme scores the first line keeps its 4294967295 points of difference, and the record line should now show 2147483647 points with a factor of 0.00, because the total time is zero. This is worth pinning because the same extreme value then passes through both lines. In the test with the older record of 60 points, the Polish list must consist of exactly three texts, and the English one must not contain "Good run" either.

The risk in stricter tests is that they claim more than the coach promises. I limit that by expecting an exact list only where the session has at least two shots, a positive total time and a clear standing against the record. Checks that turn into list comparisons still demand what they demanded before, since a list that matches in full also contains each of its prefixes. Where praise used to be excluded by name, the exact list of three excludes it by length and content.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,29 @@
     }
     return false;
 }
+
+// Tests the whole list: one text for each prefix, in the same order and nothing besides. holds()
+// passes even when another text contradicts the expected one; this does not. A failure prints the
+// texts that came instead.
+::testing::AssertionResult startWith(const std::vector<std::string>& texts, const std::vector<std::string>& prefixes) {
+    const bool matches = std::equal(
+        texts.begin(), texts.end(), prefixes.begin(), prefixes.end(),
+        [](const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; });
+    if (matches) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << prefixes.size() << " texts, got " << texts.size() << ":";
+    for (const std::string& text : texts) failure << "\n  " << text;
+    return failure;
+}
+
+// The openings of the conclusions about a session without faults, in the order of the list.
+const std::string goodStart = "Pierwszy strzał jest w dobrym zakresie";
+const std::string allHits = "Kontrola trafień wygląda stabilnie: 100% trafień.";
+const std::string evenSplits = "Splity są równe";
+const std::string goodRun = "Dobra seria";
+// Their counterparts for a late first shot and for long splits.
+const std::string slowStart = "Pierwszy strzał jest wolny.";
+const std::string slowTransitions = "Przejścia między celami są wolne.";
 
 // The advice given when no other rule applies.
 const std::string repeatAdvice = "Powtórz ten sam scenariusz, aby potwierdzić wynik i porównać trend.";
@@ -94,26 +118,34 @@
 }
 
 TEST(TrainingCoachAnalysis, FirstShotAndSplitLimitsAreInclusive) {
-    // 2.00 s and 1.00 s still pass, and a hundredth more does not. The last case shows that faster
-    // values get the same conclusions.
+    // 2.00 s and 1.00 s still pass, and a hundredth more does not. The two mixed cases show that
+    // each limit judges its own figure. The last case shows that faster values get the same
+    // conclusions.
     const struct {
         double firstShot;
         double split;
-        const char* firstText;
-        const char* splitText;
+        std::string firstText;
+        std::string splitText;
     } cases[] = {
-        {2.00, 1.00, "Pierwszy strzał jest w dobrym zakresie", "Splity są równe"},
-        {2.01, 1.01, "Pierwszy strzał jest wolny.", "Przejścia między celami są wolne."},
-        {0.40, 0.20, "Pierwszy strzał jest w dobrym zakresie", "Splity są równe"},
+        {2.00, 1.00, goodStart, evenSplits},
+        {2.01, 1.01, slowStart, slowTransitions},
+        {2.01, 1.00, slowStart, evenSplits},
+        {2.00, 1.01, goodStart, slowTransitions},
+        {0.40, 0.20, goodStart, evenSplits},
     };
     for (const auto& c : cases) {
         SessionRecord session;
         // Both shots hit, and the second split is the only one that counts, so the average equals
         // the case's split.
         session.shots = {shot(1, c.firstShot, c.firstShot), shot(2, c.firstShot + c.split, c.split)};
+        // The points and the time of these two hits. As the only session it holds the record, which
+        // adds the fourth conclusion.
+        session.score = 10;
+        session.totalTime = c.firstShot + c.split;
         const SessionTrainingAnalysis analysis = TrainingCoach::analyze(session, {session}, false);
-        EXPECT_TRUE(holds(analysis.conclusions, c.firstText)) << c.firstShot;
-        EXPECT_TRUE(holds(analysis.conclusions, c.splitText)) << c.split;
+        // The whole list is compared, so a slow start cannot be called good as well.
+        EXPECT_TRUE(startWith(analysis.conclusions, {c.firstText, allHits, c.splitText, goodRun}))
+            << c.firstShot << " / " << c.split;
         EXPECT_DOUBLE_EQ(analysis.firstShotSeconds, c.firstShot);
         EXPECT_DOUBLE_EQ(analysis.averageSplitSeconds, c.split);
     }
@@ -132,6 +164,8 @@
         const SessionRecord below = run(c.shots, c.threshold - 1);
         const SessionTrainingAnalysis stable = TrainingCoach::analyze(below, {below}, false);
         EXPECT_TRUE(holds(stable.conclusions, "Kontrola trafień wygląda stabilnie: ")) << c.shots;
+        // A stable run must not be told of too many misses as well.
+        EXPECT_FALSE(holds(stable.conclusions, "Za dużo pudeł")) << c.shots;
         EXPECT_NE(stable.recommendation, accuracyAdvice) << c.shots;
 
         // One shot cannot miss twice, so that case has only its stable half.
@@ -147,8 +181,28 @@
         EXPECT_EQ(missing.recommendation, accuracyAdvice) << c.shots;
     }
     // Eight hits of ten: the percentage in the text is that of the hits, not of the misses.
-    const SessionTrainingAnalysis ten = TrainingCoach::analyze(run(10, 2), {run(10, 2)}, false);
-    EXPECT_TRUE(holds(ten.conclusions, "Kontrola trafień wygląda stabilnie: 80% trafień."));
+    // The older clean run scores 50 and keeps the record, so three conclusions remain.
+    const SessionTrainingAnalysis ten = TrainingCoach::analyze(run(10, 2), {run(10, 2), run(10)}, false);
+    EXPECT_TRUE(startWith(ten.conclusions,
+                          {goodStart, "Kontrola trafień wygląda stabilnie: 80% trafień.", evenSplits}));
+    // One more miss changes the text about hits and leaves the other two alone.
+    const SessionTrainingAnalysis seven = TrainingCoach::analyze(run(10, 3), {run(10, 3), run(10)}, false);
+    EXPECT_TRUE(startWith(seven.conclusions,
+                          {goodStart, "Za dużo pudeł: 3 z 10. Zwolnij i potwierdzaj obraz przyrządów/celu.",
+                           evenSplits}));
+}
+
+TEST(TrainingCoachAnalysis, ASessionWithAllFaultsIsToldOfEachOnceAndInOrder) {
+    // Three misses of ten reach the threshold, and the splits of 1.2 s are past their limit.
+    SessionRecord session = run(10, 3, 1.2);
+    // The first shot moves from 1.5 to 2.5 s, and the splits stay as they are.
+    for (ShotRow& row : session.shots) row.time += 1.0;
+    // The clean run keeps the record with 50 points against 35, so there is no praise at the end.
+    const SessionTrainingAnalysis analysis = TrainingCoach::analyze(session, {session, run(10)}, false);
+    EXPECT_TRUE(startWith(analysis.conclusions, {slowStart, "Za dużo pudeł: 3 z 10.", slowTransitions}));
+    EXPECT_DOUBLE_EQ(analysis.firstShotSeconds, 2.5);
+    EXPECT_NEAR(analysis.averageSplitSeconds, 1.2, 1e-9);
+    EXPECT_NEAR(analysis.hitPercent, 70, 1e-9);
 }
 
 TEST(TrainingCoachAnalysis, RecommendationTakesTheFirstRuleThatHolds) {
@@ -200,10 +254,12 @@
     // 40 − 45 points, 4.00 − 5.00 hit factor; the record is the older 60 in 5 s.
     EXPECT_EQ(analysis.comparisons, (std::vector<std::string>{"Zmiana względem poprzedniej: -5 pkt, -1.00 wsp.",
                                                               "Rekord scenariusza: 60 pkt / wsp. 12.00."}));
-    // 40 points stay below the record of 60, so there is no praise.
-    EXPECT_FALSE(holds(analysis.conclusions, "Dobra seria"));
+    // 40 points stay below the record of 60, so there is no praise, and the other three
+    // conclusions stand alone.
+    EXPECT_TRUE(startWith(analysis.conclusions, {goodStart, allHits, evenSplits}));
 
     const SessionTrainingAnalysis english = TrainingCoach::analyze(session, history, true);
+    EXPECT_FALSE(holds(english.conclusions, "Good run"));
     EXPECT_EQ(english.comparisons, (std::vector<std::string>{"Change from previous: -5 pts, -1.00 hit factor.",
                                                              "Scenario record: 60 pts / hit factor 12.00."}));
 }
@@ -215,14 +271,24 @@
     const SessionTrainingAnalysis analysis =
         TrainingCoach::analyze(session, {session, scored("Stage", 30, 10)}, false);
     // Zero carries a plus sign, in points and in hit factor.
-    EXPECT_EQ(analysis.comparisons[0], "Zmiana względem poprzedniej: +0 pkt, +0.00 wsp.");
-    EXPECT_TRUE(holds(analysis.conclusions, "Dobra seria: wynik jest równy rekordowi"));
-
-    // 35 points in 5 s give 7.00 against 30 in 10 s with 3.00: five points and 4.00 more.
-    const SessionTrainingAnalysis better = TrainingCoach::analyze(scored("Stage", 35, 5), {scored("Stage", 35, 5),
-                                                                                          session},
-                                                                  false);
-    EXPECT_EQ(better.comparisons[0], "Zmiana względem poprzedniej: +5 pkt, +4.00 wsp.");
+    EXPECT_EQ(analysis.comparisons, (std::vector<std::string>{"Zmiana względem poprzedniej: +0 pkt, +0.00 wsp.",
+                                                              "Rekord scenariusza: 30 pkt / wsp. 3.00."}));
+    EXPECT_TRUE(startWith(analysis.conclusions,
+                          {goodStart, allHits, evenSplits, "Dobra seria: wynik jest równy rekordowi"}));
+
+    // 35 points in 5 s give 7.00 against 30 in 10 s with 3.00: five points and 4.00 more. The
+    // record moves to the better session.
+    const SessionRecord improved = scored("Stage", 35, 5);
+    const SessionTrainingAnalysis better = TrainingCoach::analyze(improved, {improved, session}, false);
+    EXPECT_EQ(better.comparisons, (std::vector<std::string>{"Zmiana względem poprzedniej: +5 pkt, +4.00 wsp.",
+                                                            "Rekord scenariusza: 35 pkt / wsp. 7.00."}));
+    EXPECT_TRUE(startWith(better.conclusions, {goodStart, allHits, evenSplits, goodRun}));
+
+    // In the opposite order the record stays with the older session, and the praise goes.
+    const SessionTrainingAnalysis worse = TrainingCoach::analyze(session, {session, improved}, false);
+    EXPECT_EQ(worse.comparisons, (std::vector<std::string>{"Zmiana względem poprzedniej: -5 pkt, -4.00 wsp.",
+                                                           "Rekord scenariusza: 35 pkt / wsp. 7.00."}));
+    EXPECT_TRUE(startWith(worse.conclusions, {goodStart, allHits, evenSplits}));
 }
 
 TEST(TrainingCoachAnalysis, TheOnlySessionOfAScenarioIsItsOwnRecord) {
@@ -234,7 +300,7 @@
         const SessionTrainingAnalysis analysis = TrainingCoach::analyze(session, history, false);
         EXPECT_EQ(analysis.comparisons, (std::vector<std::string>{"Brak poprzedniej sesji tego scenariusza do porównania.",
                                                                   "Rekord scenariusza: 25 pkt / wsp. 6.25."}));
-        EXPECT_TRUE(holds(analysis.conclusions, "Dobra seria"));
+        EXPECT_TRUE(startWith(analysis.conclusions, {goodStart, allHits, evenSplits, goodRun}));
     }
 }
 
@@ -245,7 +311,9 @@
     // literal. The time of zero keeps both hit factors at 0.
     const SessionTrainingAnalysis analysis =
         TrainingCoach::analyze(session, {session, scored("Stage", -2147483647 - 1, 0)}, false);
-    EXPECT_EQ(analysis.comparisons[0], "Zmiana względem poprzedniej: +4294967295 pkt, +0.00 wsp.");
+    EXPECT_EQ(analysis.comparisons,
+              (std::vector<std::string>{"Zmiana względem poprzedniej: +4294967295 pkt, +0.00 wsp.",
+                                        "Rekord scenariusza: 2147483647 pkt / wsp. 0.00."}));
 }
 
 TEST(TrainingCoachAnalysis, GroupCentreSpreadAndTendency) {
